The peer tests check that our LZMA decoder gives the right bytes, but they say little about how those bytes travel. A stream is only ever decoded whole or fed one byte at a time. The limit on the size of one sink Write is neither varied nor checked, and the decoder's own counts are ignored. A decoder that overfills its sink or miscounts its input would pass. The tests should hold it to its streaming contract over several input and output piece sizes, real files included, and confirm that a byte past the end is refused however it arrives.

The decoder's interface promises more than correct output. Feed takes pieces of any size, the piece argument is the most bytes one Write of the sink gets, and produced(), consumed() and wellFormed() describe how far decoding has come. These tests look at the concatenated bytes and at the report, so most of that contract goes unchecked here.

The cause sits in two small helpers. Collect appends whatever Write brings and forgets how large each Write is. Ours has one parameter for division, in, which is either 0 for a call of Decode or the size of one Feed. It always leaves the sink's piece at its default and drops both the return value of Decode and the counters of StreamDecoder.

CheckStream then uses just two values of in: 0, and 1 when pieces is true. One byte at a time is a demanding case, but it is also a uniform one. A Feed that ends inside the header, followed by one that finishes the header and brings data as well, is a different path through a decoder that buffers input, and neither value exercises it.

A concrete case shows the gap on the output side. Suppose a decoder hands 70000 bytes to the sink in one Write while its limit is 65536. Under the present Collect the bytes are appended, the comparison with the expected data succeeds, and the test passes. Once Collect keeps the largest Write, Ours compares 70000 with 65536 and fails. A sink that trusts the limit when it sizes a buffer would be hurt by exactly this.

The input side has a similar example. A stream of 40 bytes decoded with in equal to 1 takes 40 Feeds of one byte each. With Feeds of 13 bytes, it arrives as 13, 13, 13 and 1. The header is 14 bytes long, so the first Feed stops one byte short of it, and the second completes it and also carries the first 12 bytes of range-coded data. With Feeds of 15 bytes, the first Feed already holds one byte beyond the header.

I want the division of a stream to be a value of its own, Split, with the size of one Feed and the limit of one Write. Two loose size_t parameters would be easy to swap at a call, and a failure message needs both of them anyway. A short Name function turns a Split into text, so a failing combination identifies itself without a debugger.

The list of divisions belongs in one function rather than in each test. CheckStream and the x86 filter test both need it, and two copies would drift apart. I keep the bool as the last parameter of CheckStream, because its callers can then stay as they are. False now means that only the coarse divisions run, and true adds the fine ones. The coarse ones suit whole libraries, where feeding single bytes over megabytes would probably cost more time than it is worth.

For the output limits I take the default, 1000 and 4096. The value 1000 is deliberately not a power of two, so its pieces do not line up with a dictionary of 4096 or 65536 bytes. An input of 200000 bytes then needs at least 200 Writes at that limit and at least four at the default. I avoid tiny limits such as 1. The x86 converter works on instructions of several bytes, and I would have to check how the decoder treats such a limit before a peer test relies on it.

The counters are best checked inside Ours, since every decode in these tests goes through it. After Finish, produced() must equal the number of bytes the sink holds, and for a whole buffer the return value of Decode must equal the same number. Both follow directly from what the interface says, and they hold for a damaged stream as well as for a good one. wellFormed() must likewise agree with the report the decoder fills in.

For consumed() I check two properties after each Feed: it never goes back, and it never exceeds the bytes given so far. I do not demand that it equals the stream's size at the end. That seems likely for a good stream, but it depends on when the range coder takes its last byte, and the interface does not spell that out. The results are gathered in one bool and asserted once, because an assertion per Feed would be noisy when a large stream arrives byte by byte.

Fixed sizes still leave most positions in a stream without a boundary. A short stream allows an exhaustive test: I feed it in pieces of every size from 1 up to its own length, so the first Feed ends at each byte in turn. That covers every position in the header, the range coder's five starting bytes and the last symbols. I run it for a plain stream, one with the x86 filter and one with an end marker, since these three probably end in different ways inside the decoder.

The same loop can settle the trailing byte. The interface says that bytes past the stream's end are a fault, whether they come in the same call or a later one. With one zero appended to a 40-byte stream, Feeds of 40 bytes bring the extra byte alone in the second call, while Feeds of 39 bring it together with the last real byte. Both must leave the report not well formed. I assert nothing about the output in that case beyond the counters, because how much reaches the sink before the fault is not promised.

The x86 filter test keeps its comparison with liblzma's output, but it now runs over the shared list instead of its own pair of 0 and 1. This matters there more than elsewhere. The converter has to hold back a few bytes at the end of a block until it knows what follows, so a smaller output limit moves those joins through the opcodes. Since the reference output is computed once per input, the extra divisions cost only our own decoding.

What the tests establish today has to survive. The whole-buffer decode at the default limit and the one-byte Feed at the default limit both stay in the list, and liblzma's verdict on each stream is still checked once in CheckStream. Two comments also need care: the one that describes the settings test as fed whole and one byte at a time would be too narrow, and the one on real files should say that they are read in pieces too.

@@ -30,19 +30,61 @@
 
 struct Collect : lzma::Sink {
   Bytes bytes;
-  void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+  size_t largest = 0;  // the most bytes one Write brought
+  void Write(const uint8_t* data, size_t size) override {
+    largest = std::max(largest, size);
+    bytes.insert(bytes.end(), data, data + size);
+  }
 };
 
-// Ours, whole or fed `in` bytes at a time.
-Bytes Ours(const Bytes& stream, lzma::DecodeReport& report, size_t in = 0) {
+// How a stream is divided on its way through our decoder.
+struct Split {
+  size_t in;   // the bytes of one Feed; 0: the whole stream to Decode
+  size_t out;  // the most bytes one Write of the sink may get
+};
+
+std::string Name(const Split& split) {
+  return "in " + (split.in == 0 ? "whole" : std::to_string(split.in)) + ", out " + std::to_string(split.out);
+}
+
+// The divisions to try: coarse ones for a file of any size and, with
+// `small`, ones that cut the header and single symbols.
+std::vector<Split> Splits(bool small) {
+  std::vector<Split> splits = {
+      {0, lzma::kDefaultPiece}, {0, 1000}, {65536, lzma::kDefaultPiece}, {4096, 1000}};
+  if (small) {
+    splits.push_back({1, lzma::kDefaultPiece});
+    splits.push_back({lzma::kHeaderSize - 1, 1000});
+    splits.push_back({lzma::kHeaderSize + 1, 4096});
+  }
+  return splits;
+}
+
+// Ours, the stream divided as `split` says; what the decoder tells of its
+// progress must fit what it was given and what the sink got.
+Bytes Ours(const Bytes& stream, lzma::DecodeReport& report, const Split& split) {
   Collect sink;
-  if (in == 0) {
-    lzma::Decode(stream.data(), stream.size(), sink, &report);
+  uint64_t produced = 0;
+  if (split.in == 0) {
+    produced = lzma::Decode(stream.data(), stream.size(), sink, &report, split.out);
   } else {
-    lzma::StreamDecoder d(sink, &report);
-    for (size_t at = 0; at < stream.size(); at += in) d.Feed(stream.data() + at, std::min(in, stream.size() - at));
+    lzma::StreamDecoder d(sink, &report, split.out);
+    bool counted = true;
+    uint64_t consumed = 0;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = std::min(split.in, stream.size() - at);
+      d.Feed(stream.data() + at, n);
+      at += n;
+      counted = counted && d.consumed() >= consumed && d.consumed() <= at;
+      consumed = d.consumed();
+    }
     d.Finish();
-  }
+    produced = d.produced();
+    EXPECT_TRUE(counted) << Name(split) << ": consumed() went back or past the input";
+    EXPECT_EQ(d.wellFormed(), report.wellFormed) << Name(split);
+  }
+  EXPECT_EQ(produced, sink.bytes.size()) << Name(split);
+  EXPECT_LE(sink.largest, split.out) << Name(split);
   return std::move(sink.bytes);
 }
 
@@ -183,23 +225,21 @@
   return settings;
 }
 
-void CheckStream(const std::string& what, const Bytes& stream, const Bytes& want, bool pieces) {
-  lzma::DecodeReport report;
-  const Bytes have = Ours(stream, report);
-  EXPECT_TRUE(report.wellFormed) << what << ": " << report.problem << " at " << report.offset;
-  EXPECT_TRUE(have == want) << what << ": have " << have.size() << " bytes, want " << want.size();
-  if (pieces) {
-    lzma::DecodeReport report1;
-    EXPECT_TRUE(Ours(stream, report1, 1) == want) << what << ", one byte at a time";
-    EXPECT_TRUE(report1.wellFormed) << what << ", one byte at a time: " << report1.problem;
+void CheckStream(const std::string& what, const Bytes& stream, const Bytes& want, bool small) {
+  for (const Split& split : Splits(small)) {
+    const std::string how = what + ", " + Name(split);
+    lzma::DecodeReport report;
+    const Bytes have = Ours(stream, report, split);
+    EXPECT_TRUE(report.wellFormed) << how << ": " << report.problem << " at " << report.offset;
+    EXPECT_TRUE(have == want) << how << ": have " << have.size() << " bytes, want " << want.size();
   }
   bool ok = false;
   EXPECT_TRUE(Liblzma(stream, ok) == want && ok) << what << ": liblzma reads it otherwise";
 }
 
 // Every setting the packager may use (and the tests' lc/lp/pb, windows and
-// end markers) on every kind of input: ours, fed whole and one byte at a
-// time, gives the input back, as liblzma does.
+// end markers) on every kind of input: ours, whole and in each division of
+// Splits, gives the input back, as liblzma does.
 TEST(LzmaPeer, EverySettingOnEveryKindOfInput) {
   const std::vector<Input> inputs = Inputs();
   for (const Setting& setting : Settings()) {
@@ -228,6 +268,30 @@
   }
 }
 
+// A short stream in Feeds of every size up to its own, so that the first
+// ends at each byte in turn: in the header, the range coder's start, the
+// last symbols. A byte past the end is a fault whichever Feed brings it.
+TEST(LzmaPeer, FeedsOfEverySize) {
+  const Bytes input = X86Like(300, 7);
+  LzmaSettings marker = Make(9);
+  marker.endMarker = true;
+  for (const Setting& setting :
+       {Setting{"plain", Make(9)}, Setting{"x86", Make(9, true)}, Setting{"end marker", marker}}) {
+    const Bytes stream = tools::LzmaPack(input.data(), input.size(), setting.s);
+    Bytes longer = stream;
+    longer.push_back(0);
+    for (size_t in = 1; in <= stream.size(); ++in) {
+      const Split split = {in, lzma::kDefaultPiece};
+      lzma::DecodeReport report;
+      EXPECT_TRUE(Ours(stream, report, split) == input) << setting.name << ", " << Name(split);
+      EXPECT_TRUE(report.wellFormed) << setting.name << ", " << Name(split) << ": " << report.problem;
+      lzma::DecodeReport past;
+      Ours(longer, past, split);
+      EXPECT_FALSE(past.wellFormed) << setting.name << ", " << Name(split) << ": a byte past the end taken";
+    }
+  }
+}
+
 // A stream of filter 0 is an .lzma file after its first byte: liblzma's
 // .lzma decoder reads what the packager writes, and ours reads what xz
 // writes as .lzma (size unknown, end marker).
@@ -274,17 +338,18 @@
     const Bytes theirs = Liblzma(stream, ok);
     ASSERT_TRUE(ok) << input.name;
     EXPECT_NE(theirs, input.bytes) << input.name << ": the filter changed nothing";
-    for (size_t in : {size_t(0), size_t(1)}) {
+    for (const Split& split : Splits(true)) {
       lzma::DecodeReport report;
-      const Bytes have = Ours(stream, report, in);
-      EXPECT_TRUE(report.wellFormed) << input.name << ": " << report.problem;
-      EXPECT_TRUE(have == theirs) << input.name << ", in " << in;
+      const Bytes have = Ours(stream, report, split);
+      EXPECT_TRUE(report.wellFormed) << input.name << ", " << Name(split) << ": " << report.problem;
+      EXPECT_TRUE(have == theirs) << input.name << ", " << Name(split);
     }
   }
 }
 
 // Whole programs and libraries, as the installer carries them: 32- and
-// 64-bit DLLs, with and without the filter, at the packager's preset.
+// 64-bit DLLs, with and without the filter, at the packager's preset,
+// decoded whole and in the coarse divisions of Splits.
 TEST(LzmaPeer, RealFiles) {
   int count = 0;
   for (const char* path : {"/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll",
